The element query benchmarks ask for chambers within one fixed distance, 600 metres, so a result mixes the cost of issuing a query with the cost of its rows, and a regression in either is hard to place. Run the full fetch and the direct SQLite run over a small, a medium and a whole answer, with the distance in metres shown in the benchmark name. Also measure, for the same distances, the time until the client has its first packet. Report rows per second beside the row count. The translation benchmark should keep its name and its present query.

The query that these benchmarks share is built once, in the static string inside ChamberQuery, and its geometry condition ends in the literal "< 600)". BM_ClientQueryFetched, BM_TranslatedSqlOnly and BM_Translate all take that same string. Each of the two benchmarks that read rows therefore gives one time for one answer size.

One point is not enough to separate two costs. The client run pays a part that hardly depends on the answer, such as the call itself and the translation, and a part that grows with every row packed, sent and stored. If the time rises by a few milliseconds, nothing in the result says which part moved. With several answer sizes, a shift at all of them points to the fixed part, and a shift that grows with the rows points to the per-row part.

The natural parameter is the distance in the condition, because it changes the answer and leaves the shape of the query alone. The fields, the joins and the geometry function stay as they are. Limiting the rows with TOP would let SQLite stop early, and changing the number of generated elements would need a second database. The distance avoids both.

I choose the three distances from the generated data. The comment beside kElements says that the points lie on a 1 km grid and that every third element is a chamber. A distance of 60 metres keeps only a small patch around element 3, and 600 metres stays as the middle case. For the whole answer I take 1500 metres, because the diagonal of a 1 km square is about 1414 metres, so no chamber can lie outside that distance.

ChamberQuery keeps its static string, since loading the metadata and generating the query text should happen once per process. The literal 600 becomes a "#Metres#" tag, in the manner of the other tags in that text, and the function fills it in on a copy for each call. Formatting the number inside the static initialiser would be wrong, because the first distance asked for would then be frozen for every later benchmark.

Three inputs show the effect. Today each call returns a text that ends in "< 600)", whatever the benchmark wants to measure. Afterwards ChamberQuery(600) returns a text with the same ending, so the middle case runs the query of today, while ChamberQuery(60) ends in "< 60)" and ChamberQuery(1500) in "< 1500)".

The row counts follow from the data. A third of 100,000 elements is 33,333 chambers, so the 1500 metre run should report 33,333 rows, provided that the joins of the generated query drop none, which still has to be checked by running it. With PacketRecords at 2000 that is 17 packets, the last one holding 1333 rows. The 60 metre answer fits into a single packet.

The time to the first packet is a separate quantity, and the full fetch hides it. It is what a caller waits for before it can show any row. In the present loop ds.Open() brings the first packet, and the GetNextPacket loop brings the others. Leaving that loop out is therefore enough to measure the first packet, and no different request has to be made.

I prefer to share the body between the two client benchmarks rather than copy it. The present function becomes a helper with a flag that says whether to read to the end, and two short benchmark functions call it. The login, the packet size and the call are then the same for both, so the difference between their times is the cost of the later packets. With the flag false, the while condition fails before GetNextPacket is called. The next iteration starts with ds.Close(), as it does today, so a partly read dataset is dropped before the new query is issued.

The row counter needs some care. For the first-packet run, RecordCount gives the rows received so far, which is at most 2000, and not the size of the whole answer. That is the right number for what is being timed, and the helper's comment about the rows of one run covers it. At 60 metres both client benchmarks should report the same count, because one packet already holds the answer.

Rows per second belongs beside the count, because it makes the distances directly comparable. The value of rows is that of one iteration, so the counter has to be multiplied by the iterations before it is divided by the time, which is what kIsIterationInvariantRate does. A plain kIsRate would be too low by a factor of the iteration count. The benchmarks concerned already use real time, so the rate is taken over real time as well, which suits work done on the server's thread.

BM_Translate stays a single case at 600 metres. The distance is one numeric token in its text, so three runs would repeat one measurement. Its name and its query do not change. The names of the two existing row benchmarks do change: they gain a part such as metres:600. A filter by the function's name still selects them, but it now runs three cases, and a stored result under the old full name has to be compared with the 600 metre case.

There is no unit test to add, since the file is itself a measuring program. What a run should confirm is simple. For each distance the full fetch and the direct SQLite run report equal row counts, the counts grow from 60 to 600 to 1500 metres, and the first-packet run never reports more than 2000 rows. Different counts at one distance would mean that the direct run is no longer a fair floor for the client's time.

@@ -1,7 +1,9 @@
 // Element queries through ClientQuery over 100,000 generated elements of the demo object: the
 // chamber query of the metadata (five fields, a condition with a geometry function) translated,
-// run and fetched to the end by a client dataset; the same SQLite text run directly on the
-// server's database (the floor); and the translation alone.
+// run and fetched to the end by a client dataset; the same up to its first packet; the same
+// SQLite text run directly on the server's database (the floor); and the translation alone.
+// The runs that read rows repeat for a small, a medium and a whole answer ("metres" in their
+// names), so that the cost of a query can be told from the cost of its rows.
 #include "BenchServer.h"
 #include "TestDM.h"
 #include "db/SqlDb.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kElements = 100000;
+
+// How far from element 3 the chamber query looks, in metres: a small patch of the grid, a good
+// part of it, and all of it (farther than the grid's diagonal).
+constexpr int kPatchMetres = 60;
+constexpr int kPartMetres = 600;
+constexpr int kWholeMetres = 1500;
 
 // 100,000 elements in three contours: every third a chamber with its data-card row, the rest
 // nodes and pipes; points on a 1 km grid.
@@ -39,7 +47,9 @@
     });
 }
 
-QString ChamberQuery()
+// The chambers within that many metres of element 3; the text is generated once, the distance
+// filled in for each call.
+QString ChamberQuery(qint64 metres)
 {
     static const QString q = [] {
         static TMetaElementsManadger m;
@@ -51,40 +61,73 @@
         m.GetElement(3, 0)->GenQuery({QStringLiteral("Код"), QStringLiteral("Тип"), QStringLiteral("Длина"), QStringLiteral("Ширина"),
                                        QStringLiteral("Высота")},
                                       true, text, false);
-        text += QStringLiteral(" AND (Schem.Shape.STDistance((SELECT Shape FROM Schem_#IdObject# SG WHERE SG.Id=3)) < 600)");
+        text += QStringLiteral(" AND (Schem.Shape.STDistance((SELECT Shape FROM Schem_#IdObject# SG WHERE SG.Id=3)) < #Metres#)");
         return text.replace(QStringLiteral("#IdObject#"), QStringLiteral("1"), Qt::CaseInsensitive)
             .replace(QStringLiteral("#IdKontur#"), QStringLiteral("Schem.IdKontur IN (1,2,3)"), Qt::CaseInsensitive)
             .replace(QStringLiteral("#IdNetwork#"), QStringLiteral("1"), Qt::CaseInsensitive);
     }();
-    return q;
+    return QString(q).replace(QStringLiteral("#Metres#"), QString::number(metres));
 }
 
-// The element query through ClientQuery into cdsDop, read to the last row.
-void BM_ClientQueryFetched(benchmark::State &state)
+// The rows that one run read, and the rows per second over all runs.
+void ReportRows(benchmark::State &state, qint64 rows)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The element query through ClientQuery into cdsDop: opened with its first packet and, with
+// toEnd, read to the last row.
+void RunClientQuery(benchmark::State &state, bool toEnd)
 {
     TDM dm;
     LogInTestDM(dm, Server()->Port());
     TClientDataSet &ds = dm.cdsDop;
     ds.PacketRecords = 2000;
-    const QString query = ChamberQuery();
+    const QString query = ChamberQuery(state.range(0));
     qint64 rows = 0;
     for (auto _ : state) {
         ds.Close();
         dm.AppServer(QStringLiteral("ClientQuery"), {query});
         ds.Open();
-        while (ds.GetNextPacket() > 0) {
+        while (toEnd && ds.GetNextPacket() > 0) {
         }
         rows = ds.RecordCount();
     }
     ds.Close();
-    state.counters["rows"] = double(rows);
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_ClientQueryFetched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every row of the answer.
+void BM_ClientQueryFetched(benchmark::State &state)
+{
+    RunClientQuery(state, true);
+}
+BENCHMARK(BM_ClientQueryFetched)
+    ->ArgName("metres")
+    ->Arg(kPatchMetres)
+    ->Arg(kPartMetres)
+    ->Arg(kWholeMetres)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first packet alone: the wait before any row can be shown.
+void BM_ClientQueryFirstPacket(benchmark::State &state)
+{
+    RunClientQuery(state, false);
+}
+BENCHMARK(BM_ClientQueryFirstPacket)
+    ->ArgName("metres")
+    ->Arg(kPatchMetres)
+    ->Arg(kPartMetres)
+    ->Arg(kWholeMetres)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The translated text run on the server's database directly: SQLite's own share.
 void BM_TranslatedSqlOnly(benchmark::State &state)
 {
-    const TClientQuery q = TranslateTsql(ChamberQuery(), [](const QString &table) -> QString {
+    const TClientQuery q = TranslateTsql(ChamberQuery(state.range(0)), [](const QString &table) -> QString {
         if (table.startsWith(QLatin1String("Schem_"), Qt::CaseInsensitive))
             return QStringLiteral("(SELECT * FROM [Schem] WHERE [IdObject] = 1)");
         if (table == QLatin1String("TkInfo"))
@@ -101,14 +144,20 @@
                 ++rows;
         });
     }
-    state.counters["rows"] = double(rows);
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_TranslatedSqlOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranslatedSqlOnly)
+    ->ArgName("metres")
+    ->Arg(kPatchMetres)
+    ->Arg(kPartMetres)
+    ->Arg(kWholeMetres)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The translation alone (tokens, parse, SQLite text), tables resolved by a fixed map.
 void BM_Translate(benchmark::State &state)
 {
-    const QString text = ChamberQuery();
+    const QString text = ChamberQuery(kPartMetres);
     const TTableResolver resolver = [](const QString &table) { return QLatin1Char('[') + table + QLatin1Char(']'); };
     for (auto _ : state)
         benchmark::DoNotOptimize(TranslateTsql(text, resolver));
